For MSI updates, a configured installer argument cannot change whether the program is launched after the update, or with which arguments. The command line always adds AUTOLAUNCHAPP=True and its own LAUNCHAPPARGS after the configured arguments, so a configured AUTOLAUNCHAPP=False ends up next to a contradicting second value.

When a configured argument itself sets one of these two properties, in any letter case and even to an empty value, that setting should be the only one on the msiexec command line. A configured LAUNCHAPPARGS then replaces the program's own arguments. Command lines whose configured arguments set neither property must stay as they are.

After the mode switch, msi_installer_arguments appends /promptrestart, then copies installer_args in as they stand, and then appends AUTOLAUNCHAPP=True and a LAUNCHAPPARGS property built from own_arguments. The last two steps are unconditional. Nothing looks at whether installer_args already holds one of those properties, so a configured value for either of them is always followed by a second one.

Apart from the program's own arguments, the configured arguments are the only means of influencing this part of the command line, because the function takes no separate setting for the launch. Someone who wants an update that does not start the program would naturally configure AUTOLAUNCHAPP=False. With that entry and no program arguments, the tail of the vector today is /promptrestart, AUTOLAUNCHAPP=False, AUTOLAUNCHAPP=True, LAUNCHAPPARGS="". The property appears twice with opposite values, and msiexec probably lets the later one win, so the configured choice is lost without any sign of it. Whichever value msiexec picks, a command line that contradicts itself is a poor thing to hand over.

The smallest remedy would be to move installer_args behind the two properties. I decide against it for two reasons. It would change the order of the arguments for everyone who configures anything, which existing checks on the full vector may well pin, and it would still leave both values on the line and rely on how msiexec treats a repeated property. Leaving out the built-in property when the configured arguments set it avoids both problems: there is one value, and the order of everything else is unchanged.

To decide this I add a file-local predicate, sets_msi_property, which takes installer_args and a property name. For each entry it finds the first equals sign and compares the text before it with the name. An entry with no equals sign, such as a plain switch, never matches. Because the whole text before the sign is compared, MYAUTOLAUNCHAPP=1 does not match either. The comparison uses equals_ignoring_ascii_case from framework/core/text.h, since msiexec reads property names on its command line without regard to case. An entry autolaunchapp=False would otherwise slip past the check and bring the duplicate back.

An empty value counts as set. AUTOLAUNCHAPP= is a deliberate way to clear a property, and adding True after it would undo exactly what was asked. The predicate therefore looks only at the name and makes no judgement about the value. It also treats each entry as one argument, which matches how installer_args is held: a vector with one argument per element.

LAUNCHAPPARGS gets the same treatment, and this is the part with a cost. Take own_arguments of --minimized and a configured entry LAUNCHAPPARGS="--updated". Today the line carries LAUNCHAPPARGS="--updated", then AUTOLAUNCHAPP=True, then LAUNCHAPPARGS="--minimized". Afterwards it carries LAUNCHAPPARGS="--updated" and AUTOLAUNCHAPP=True, and --minimized is no longer passed on. Merging the two values would mean taking apart a configured string that has its own quoting, and the result would be hard to predict. An explicit setting that replaces the default is easier to explain. The two checks are independent, so configuring one property leaves the other built as before.

When neither property is configured, both checks let the present code run, so the same strings come out in the same order, including LAUNCHAPPARGS="" when there are no program arguments. The signature does not change either, so the call in the updater's install code compiles as it does now. The comment at the top of the file says how the parameter text is put together, so it should mention the new rule as well.

Tests should compare the whole vector for a configured AUTOLAUNCHAPP=False, and for a configured LAUNCHAPPARGS together with own arguments, so that both a leftover duplicate and a missing property would show. One case with a lower-case name and one with an empty value pin the matching rule. A case with an unrelated property, such as INSTALLDIR=D:\App, should show that AUTOLAUNCHAPP=True and the generated LAUNCHAPPARGS still follow it.

@@ -1,16 +1,33 @@
 /*
  * Builds the command lines for the NSIS installer and for msiexec. Each program argument is first
  * made valid UTF-8 and then escaped by the rules of its target. The mode adds flags, and the
- * result is joined into one parameter text.
+ * result is joined into one parameter text. For msiexec, a launch property that the configured
+ * arguments set themselves is not added a second time.
  */
 #include "plugins/updater/installer_command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/core/text.h"
 #include "framework/core/windows_command_line.h"
 
 namespace tarnwell::updater {
+
+namespace {
+
+// True when one of `installer_args` has the form NAME=value for the msiexec property `name`.
+// msiexec ignores the case of property names; an empty value counts as set.
+bool sets_msi_property(const std::vector<std::string>& installer_args, std::string_view name) {
+  return std::any_of(
+      installer_args.begin(), installer_args.end(), [name](std::string_view argument) {
+        const std::size_t equals = argument.find('=');
+        return equals != std::string_view::npos &&
+               equals_ignoring_ascii_case(argument.substr(0, equals), name);
+      });
+}
+
+}  // namespace
 
 std::string escape_nsis_argument(std::string_view argument) {
   const std::string text = repair_utf8(argument);
@@ -85,15 +102,21 @@
   }
   arguments.emplace_back("/promptrestart");
   arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
-  arguments.emplace_back("AUTOLAUNCHAPP=True");
-  // With no program arguments this gives LAUNCHAPPARGS="".
-  std::string launch_args = "LAUNCHAPPARGS=\"";
-  for (std::size_t i = 0; i < own_arguments.size(); ++i) {
-    if (i > 0) launch_args += ' ';
-    launch_args += escape_msi_argument(own_arguments[i]);
+  // A configured value for either launch property replaces the one built here, so that msiexec
+  // never gets two values for the same property.
+  if (!sets_msi_property(installer_args, "AUTOLAUNCHAPP")) {
+    arguments.emplace_back("AUTOLAUNCHAPP=True");
   }
-  launch_args += '"';
-  arguments.push_back(std::move(launch_args));
+  if (!sets_msi_property(installer_args, "LAUNCHAPPARGS")) {
+    // With no program arguments this gives LAUNCHAPPARGS="".
+    std::string launch_args = "LAUNCHAPPARGS=\"";
+    for (std::size_t i = 0; i < own_arguments.size(); ++i) {
+      if (i > 0) launch_args += ' ';
+      launch_args += escape_msi_argument(own_arguments[i]);
+    }
+    launch_args += '"';
+    arguments.push_back(std::move(launch_args));
+  }
   return arguments;
 }
 
